pelorin-cli render can only write the whole page. Looking closely at one stamp or drawing number on a large sheet means writing the full picture at a high zoom and cutting it afterwards. Let render take --rect L,T,R,B in page pixels, right and bottom exclusive, and write just the reduced pixels that this rectangle touches. It should combine with --zoom or --fit, in either order, and both keep referring to the whole page. A malformed or empty rectangle, or one reaching outside the page, should be refused with status 2, leaving an existing output file untouched. Describe the option in the usage text.

Render always writes the complete reduced page. The PGM header takes view.scaledWidth and view.scaledHeight, the view starts at scrollX 0 with the full scaled width, and the band loop runs from row 0 to view.scaledHeight. The only choice a caller has is the scale, through --zoom or --fit. Someone who wants a detail at full resolution has to write everything and crop it with another program.

The cost is easy to see with a page of 1700 x 2200 pixels at --zoom 1.0. The picture then holds 1700 x 2200 gray bytes, which is 3,740,000. If the interesting part is 100,100,500,700, only 400 x 600 of them matter, which is 240,000. The rendering is already done in bands through a view that has a scroll position, so most of what is needed for a part of the page is in place.

The option needs a name and a unit. The usage text already has --rect L,T,R,B for despeckling and --erase L,T,R,B with right and bottom exclusive, so I use the same spelling and the same convention for render. The coordinates are page pixels and not pixels of the reduced picture. The info command prints the size in page pixels, and a rectangle in page pixels keeps its meaning when the zoom changes.

The argument handling is the first obstacle. Today main passes a single mode and value to Render, and only when there are exactly three or five arguments. A rectangle together with a zoom makes seven arguments, which end in the usage text. I therefore hand Render a vector of the remaining arguments. In main I require at least three arguments and an odd total, because the command and two files make three and every option brings one value. An option without its value still gives an even number, so it falls through to the usage text with status 2 as it does now.

Inside Render I go through the pairs in a loop. Today --zoom and --fit cannot both be given, and neither can be given twice, simply because there is room for one option. The loop has to keep that rule explicitly, since letting the last one win would silently accept calls that are refused now. Zero already stands for "not given" in zoom and fitW, and a parsed value is above zero, so a test on those two is enough. The same trick works for the rectangle, whose right edge is at least 1 once it has been parsed.

One small difference follows for calls with too many options. Something like --zoom 9 --fit 700x700 gets the usage text today, because of its seven arguments. With the loop, the bad zoom value is met first and its own message is printed. The status is 2 in both cases, and the specific message is the more helpful one, so I accept that.

For parsing I follow ParseSize: strtol for each number, with the expected character checked behind it. The first three numbers must be followed by a comma and the last by the end of the text. Each edge must lie between 0 and kMaxPageSide, the largest page side the program accepts, so the casts to 32 bits are safe and an overflowing number is refused by the same limit. A rectangle with left not below right, or top not below bottom, is empty and is refused too. The caller's PageRect is written only on success.

Whether the rectangle lies inside the page can only be known after loading. I check that directly after Load and before any zoom tables are rebuilt or the output file is opened. I considered clipping the rectangle to the page instead. Clipping would give a picture of another size than the caller asked for without saying so, which is awkward for a script that computes positions in it. Refusing with the real page size in the message lets the caller correct the numbers. The status is 2, because the arguments are what is wrong.

Next comes the mapping from page pixels to reduced pixels. Multiplying an edge by the scaled side and dividing by the page side gives its position in the reduced picture. I round the left and top edges down and the right and bottom edges up, so that a reduced pixel lying partly under the rectangle is included. The product of a page side and a scaled side can exceed 32 bits, so it is computed in 64 bits. Using the scaled size rather than the zoom factor matters, because the scaled size is truncated and the zoom alone could point past the last column.

Take the 1700 x 2200 page at --zoom 0.5, which has a scaled size of 850 x 1100, and the rectangle 101,200,501,601. Left becomes 50 from 50.5 and right becomes 251 from 250.5, while top is 100 and bottom becomes 301 from 300.5. The header then says 201 201. The present program answers the same command with the usage text and status 2. Without --rect the four limits are 0, 0, 850 and 1100, so the header and the bands are those of today.

The rounding also guarantees a picture that is never empty. For a page 10 pixels wide that is reduced to a single column, the edges 3 and 4 give 0 and 1, so that one column is written. In general the left edge is below the page width, so its result stays below the scaled width, and the right edge is at most the page width, so its result stays within it. The zoom tables probably truncate their box boundaries in a slightly different way, in which case the picture may hold one extra column or row at the left or top. That is harmless for a viewer of details, but I still want to check it against the table code.

I could have searched colCount and rowStart for the exact boxes instead. That would follow the tables precisely, but it needs two different searches, because one table holds counts and the other holds starts, and it needs a rule for page columns that no box covers. The proportional rule is short and always yields a valid range. I also leave --fit tied to the whole page. Fitting the rectangle sounds attractive, but the outward rounding could then exceed the requested W x H by a pixel, and the option's description would stop being true.

The drawing itself changes little. The view gets the width of the part and scrollX gets its left column, the loop runs from top to bottom, and RenderView is asked for the rectangle starting at left. RenderView expects a rectangle in reduced page coordinates that lies inside the current view, and with scrollX and scrollY set to the same start this holds for each band. For 100,100,500,700 at zoom 1.0 the loop produces bands of 256, 256 and 88 rows. The gray row buffer shrinks to the width of the part, so no padding gets into the PGM.

A test should render a page once in full and once with --rect at --zoom 1.0, and compare the second picture byte for byte with the matching region of the first. A left edge that is not a multiple of 4 or 16 is worth choosing, together with a height above 256 so that several bands are used. Further cases should give --rect before and after --zoom with equal output, and refuse 5,5,5,9, a text with three numbers, a repeated --rect, and a right edge one past the page width, each with status 2. The last of these should also confirm that an existing output file keeps its content.

@@ -28,6 +28,7 @@
 constexpr const char* kUsage =
     "Usage: pelorin-cli [--resources FILE] info FILE\n"
     "       pelorin-cli [--resources FILE] render FILE OUT.pgm [--zoom Z | --fit WxH]\n"
+    "                   [--rect L,T,R,B]\n"
     "       pelorin-cli [--resources FILE] edit FILE -o OUT [--to FORMAT] [OPERATION...]\n"
     "       pelorin-cli --help | --version\n"
     "\n"
@@ -39,6 +40,9 @@
     "                  700 pixels)\n"
     "  --zoom Z        scale factor from 0.02 to 1.0\n"
     "  --fit WxH       the zoom that fits the page into W x H pixels\n"
+    "  --rect L,T,R,B  writes only the part of the picture that this rectangle of page\n"
+    "                  pixels touches (right and bottom exclusive, inside the page);\n"
+    "                  the zoom is still the one for the whole page\n"
     "  edit            applies the operations in the order given, then saves the page\n"
     "                  as OUT in FORMAT (tif, tif-g3, tif-none, cal, bmp, rtl, pdf, jpg;\n"
     "                  default: the format it was loaded from), with the extension of\n"
@@ -172,24 +176,63 @@
     return true;
 }
 
-// The reduced page band by band through the view, so that a large page at
-// a large zoom needs no display buffer of its whole size.
-int Render(const char* path, const char* out, const char* mode, const char* value) {
-    // Zero stands for "not given" in zoom and fitW; a parsed value is above zero, so the tests
-    // after loading need no separate flags.
+// Four numbers with a comma after each but the last: "100,100,500,700". An empty rectangle is
+// refused, and rect is set as a whole or not at all.
+bool ParseRect(const char* text, PageRect& rect) {
+    std::int32_t edges[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        // No page has a longer side than kMaxPageSide. The limit also refuses a number too large
+        // for long and lets the value fit the 32-bit cast.
+        if (end == text || *end != (i < 3 ? ',' : '\0') || v < 0 || v > kMaxPageSide) return false;
+        edges[i] = static_cast<std::int32_t>(v);
+        text = end + 1;
+    }
+    if (edges[0] >= edges[2] || edges[1] >= edges[3]) return false;
+    rect = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// The place of a page edge in the reduced picture. A start is rounded down and an end up, so that
+// reduced pixels partly under a rectangle belong to it and no rectangle comes out empty.
+std::int32_t ReducedStart(std::int32_t edge, std::int32_t pageSide, std::int32_t scaledSide) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) * scaledSide / pageSide);
+}
+
+std::int32_t ReducedEnd(std::int32_t edge, std::int32_t pageSide, std::int32_t scaledSide) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(edge) * scaledSide + pageSide - 1) / pageSide);
+}
+
+// The reduced page, or the part of it under --rect, band by band through the view, so that a large
+// page at a large zoom needs no display buffer of its whole size. The options come in pairs of a
+// name and its value.
+int Render(const char* path, const char* out, const std::vector<const char*>& options) {
+    // Zero stands for "not given" in zoom, fitW and rect.right; a parsed value is above zero, so
+    // the tests below need no separate flags.
     double zoom = 0;
     std::int32_t fitW = 0, fitH = 0;
-    // The option is checked before the file is loaded, so wrong usage gives status 2 even when
+    PageRect rect{0, 0, 0, 0};
+    // The options are checked before the file is loaded, so wrong usage gives status 2 even when
     // FILE could not be loaded either.
-    if (mode != nullptr) {
-        if (std::strcmp(mode, "--zoom") == 0 && value != nullptr) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string_view option = options[i];
+        const char* value = options[i + 1];
+        // --zoom and --fit exclude each other, and no option may be repeated.
+        const bool scaleGiven = zoom > 0 || fitW > 0;
+        if (option == "--zoom" && !scaleGiven) {
             if (!ParseZoom(value, zoom)) {
                 std::fprintf(stderr, "pelorin-cli: --zoom takes a number from 0.02 to 1.0\n");
                 return 2;
             }
-        } else if (std::strcmp(mode, "--fit") == 0 && value != nullptr) {
+        } else if (option == "--fit" && !scaleGiven) {
             if (!ParseSize(value, fitW, fitH)) {
                 std::fprintf(stderr, "pelorin-cli: --fit takes WxH, e.g. 700x700\n");
+                return 2;
+            }
+        } else if (option == "--rect" && rect.right == 0) {
+            if (!ParseRect(value, rect)) {
+                std::fprintf(stderr, "pelorin-cli: --rect takes L,T,R,B with L < R and T < B, e.g. 100,100,500,700\n");
                 return 2;
             }
         } else {
@@ -201,6 +244,12 @@
     PageImage page;
     ViewState view;
     if (!Load(path, host, page, view)) return 1;
+    // Only the loaded page tells whether the rectangle lies inside it.
+    if (rect.right > page.width || rect.bottom > page.height) {
+        std::fprintf(stderr, "pelorin-cli: --rect reaches outside the page of %d x %d pixels\n", page.width,
+                     page.height);
+        return 2;
+    }
     // A fit can become a zoom only now, because it depends on the size of the loaded page.
     if (fitW > 0) zoom = FitZoom(page.width, page.height, fitW, fitH);
     // Without an option the view keeps the zoom and tables that loading gave it. Another zoom
@@ -221,20 +270,28 @@
         std::fprintf(stderr, "pelorin-cli: cannot write %s: %s\n", out, std::strerror(errno));
         return 3;
     }
+    // The reduced pixels to write, right and bottom exclusive: all of them without --rect.
+    std::int32_t left = 0, top = 0, right = view.scaledWidth, bottom = view.scaledHeight;
+    if (rect.right > 0) {
+        left = ReducedStart(rect.left, page.width, view.scaledWidth);
+        top = ReducedStart(rect.top, page.height, view.scaledHeight);
+        right = ReducedEnd(rect.right, page.width, view.scaledWidth);
+        bottom = ReducedEnd(rect.bottom, page.height, view.scaledHeight);
+    }
     // The binary PGM header: width, height and the largest gray value, then a single line break,
     // after which the pixel bytes start at once.
-    std::fprintf(file.get(), "P5\n%d %d\n255\n", view.scaledWidth, view.scaledHeight);
+    std::fprintf(file.get(), "P5\n%d %d\n255\n", right - left, bottom - top);
     constexpr std::int32_t kBand = 256;
     // Holds one picture row. Display rows lie displayStride bytes apart, which need not equal the
     // width, while PGM rows follow each other without padding.
-    std::vector<std::uint8_t> gray(static_cast<std::size_t>(view.scaledWidth));
-    // The view spans the full scaled width from column 0, so from band to band only the vertical
-    // position and, at the end, the height change.
-    view.viewWidth = view.scaledWidth;
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(right - left));
+    // The view spans the full width of the picture from its left column, so from band to band only
+    // the vertical position and, at the end, the height change.
+    view.viewWidth = right - left;
     view.displayStride = DisplayStride(view.viewWidth);
-    view.scrollX = 0;
-    for (std::int32_t y = 0; y < view.scaledHeight; y += kBand) {
-        const std::int32_t rows = std::min(kBand, view.scaledHeight - y);
+    view.scrollX = left;
+    for (std::int32_t y = top; y < bottom; y += kBand) {
+        const std::int32_t rows = std::min(kBand, bottom - y);
         // The buffer is made again only when the band height changes. A picture of 700 rows has
         // bands of 256, 256 and 188: the second uses the buffer of the first, the last gets one of
         // its own height, which the row arithmetic below counts on.
@@ -246,7 +303,7 @@
             }
         }
         view.scrollY = y;
-        if (!RenderView(page, view, host, 0, y, view.viewWidth, rows)) return 1;
+        if (!RenderView(page, view, host, left, y, view.viewWidth, rows)) return 1;
         // The buffer holds the band bottom row first.
         for (std::int32_t i = 0; i < rows; ++i) {
             // Row i from the top is found at rows - 1 - i: in a band of 188 rows the first one
@@ -302,10 +359,10 @@
         status = Info(args[1]);
     } else if (command == "edit" && args.size() >= 2) {
         status = Edit(std::vector<const char*>(args.begin() + 1, args.end()));
-    } else if (command == "render" && (args.size() == 3 || args.size() == 5)) {
-        // Three arguments are the command and two files; five add an option with its value. Four
-        // would be an option without a value and end in the usage text.
-        status = Render(args[1], args[2], args.size() == 5 ? args[3] : nullptr, args.size() == 5 ? args[4] : nullptr);
+    } else if (command == "render" && args.size() >= 3 && args.size() % 2 == 1) {
+        // Three arguments are the command and two files; each option adds itself and its value. An
+        // even number would be an option without a value and ends in the usage text.
+        status = Render(args[1], args[2], std::vector<const char*>(args.begin() + 3, args.end()));
     } else {
         std::fputs(kUsage, stderr);
     }
